The Bearbeiten test only looks at messages and word-processor calls after the dialog closes, so a missing-template message from the wrong click would pass. It should check that the first click opens the template silently and the second causes just the message.

The test clicks `bearbeiten` twice, once with `vorlage` on disk and once after `QFile::remove(vorlage)`. Inside the timer callback nothing is checked after either click. The expectations run after `trigger()`, when both clicks and the closing of the dialog have been recorded together. `word.starts` is compared with 1, the first three entries of `word.aufrufe` are compared, and `dialoge.texte()` only has to contain the missing-template text at some point.

That leaves the link between click and result open. Suppose the first click opened the template and also showed the "wurde nicht gefunden" message, while the second click did nothing. `starts` would be 1, the first three calls would be "start", "sichtbar" and "oeffnen" plus the path, and the text would be contained, so the present checks pass. With checks after each click, the message list after the first click has one more entry than before it, and the test fails there. Likewise, a second click that sent a further "oeffnen" to a running instance would add a later entry that `mid(0, 3)` ignores, whereas comparing the whole call list before and after that click catches it.

I compare against a copy of the messages taken just before the first click instead of expecting an empty list, because window setup or the radio buttons may legitimately have shown something earlier. After the second click, the messages beyond that copy must be exactly the one text. This has to happen before `optionen->reject()`, since closing probably asks about unsaved changes, which is what the queued `Antwort::Nein` is for. Counting messages at the end would mix that question in.

Inside the callback I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal check returns from the lambda early, skips `reject()` and would probably leave the modal dialog waiting. The message text is now needed in two places, so it becomes a local constant before the timer, which the callback can capture by reference. The final checks stay in force with the same text. The one assumption to confirm by running the test is that opening a present template is silent and happens within the click; removing the file right after the first click already relies on the latter.

@@ -46,6 +46,9 @@
     const QString vorlage =
         fenster->MainForm->verzeichnisse().PrgDatenVerzeichnis + u"Vorlage1.doc"_s;
     ASSERT_TRUE(QFile::exists(vorlage));
+    const QString fehlt =
+        u"Die Vorlagendatei \"Vorlage1.doc\" wurde nicht gefunden. Klicken Sie auf "
+        "<Wiederherst.>, um die Datei wieder herzustellen."_s;
 
     auto* optionen = fenster->finde<TOptionsForm>();
     ASSERT_NE(optionen, nullptr);
@@ -55,11 +58,20 @@
         ASSERT_EQ(optionen->el<QComboBox>(u"StandardVorlagenDateiComboBox"_s)->currentText(),
                   u"Vorlage1.doc"_s);
         auto* bearbeiten = optionen->el<QPushButton>(u"BearbeitenButton"_s);
+        const QStringList vorher = dialoge.texte();
         bearbeiten->click();
+        // With the template present, the click opens it and shows no message.
+        EXPECT_EQ(word.starts, 1);
+        EXPECT_EQ(dialoge.texte(), vorher) << dialoge.texte().join(u'|').toStdString();
+        const QStringList nachOeffnen = word.aufrufe;
         // Removing the file between the two clicks sends the second click down the
         // missing-template path.
         QFile::remove(vorlage);
         bearbeiten->click();
+        // That path shows its one message and leaves the word processor alone.
+        EXPECT_EQ(word.aufrufe, nachOeffnen) << word.aufrufe.join(u'|').toStdString();
+        EXPECT_EQ(dialoge.texte().mid(vorher.size()), QStringList{fehlt})
+            << dialoge.texte().join(u'|').toStdString();
         dialoge.antworte(Antwort::Nein);
         optionen->reject();
     });
@@ -70,9 +82,7 @@
     EXPECT_EQ(word.aufrufe.mid(0, 3),
               (QStringList{u"start"_s, u"sichtbar"_s, u"oeffnen "_s + vorlage}))
         << word.aufrufe.join(u'|').toStdString();
-    EXPECT_TRUE(dialoge.texte().contains(
-        u"Die Vorlagendatei \"Vorlage1.doc\" wurde nicht gefunden. Klicken Sie auf "
-        "<Wiederherst.>, um die Datei wieder herzustellen."_s))
+    EXPECT_TRUE(dialoge.texte().contains(fehlt))
         << dialoge.texte().join(u'|').toStdString();
 }
 
